The JSON that `write_calling_windows` produces cannot be read back. It names the times `start_time` and `end_time`, while `read_calling_windows` knows only `start` and `end`, so a written window is refused with a "missing field" error. Anyone who copies windows out of a request body has to rename keys by hand.

Objects that use the written names should be accepted, and a written array should read back as the same windows. A repeated `start_time` or `end_time` that supplies a time should be refused, as a repeated `start` is. Objects that already use `start` and `end` must read exactly as today.

The reader and the writer in this file disagree about key names. `write_calling_windows` sets `day`, `start_time` and `end_time` on each item, and the comment above it admits that these differ from the `start` and `end` that `read_window` reads. The object branch of `read_window` loops over `kFields`, which holds exactly `day`, `start` and `end`, and returns an error for the first one that is absent. Nothing in that branch looks at the longer names.

Take one window for Monday from 09:00 to 17:00. The writer gives `[{"day":"monday","start_time":"09:00","end_time":"17:00"}]`. If I pass that text to `read_calling_windows` today, `day` is present, `start` is not, and the call fails with "missing field `start`". The message is confusing as well, because the object plainly contains a start time. With the new lines, the same text gives back one window with Monday, "09:00" and "17:00".

I fix this on the reading side. Making the writer emit `start` and `end` would also close the gap, but its output goes into a request body, and the receiver probably depends on the present names. Accepting more input leaves the output alone, and it also leaves every text that is accepted today accepted.

The two spellings need one home. I replace the plain list of names with a small `WindowField` that pairs the short key with the written key, and `kFields` becomes an array of three of those. The writer takes its keys from the same constants, so the emitted names and the accepted names cannot drift apart. The order of the emitted keys stays `day`, `start_time`, `end_time`.

The first real decision is what happens when an object has both `start` and `start_time`. Today `start_time` is simply an unknown key and is ignored, so `{"day":"friday","start":"08:00","end":"12:00","start_time":"09:00"}` reads as 08:00 to 12:00. Treating the pair as a conflict would break input that works now. I therefore let the short key win and consult the written one only when the short one is absent. That object still gives 08:00 to 12:00.

The choice is made per field and not per object. An object with `start` and `end_time` is accepted, although neither side of this file writes such a mixture. Forcing a whole object into one spelling would need a further rule and a further error text, and the meaning of the mixed form is never in doubt.

Repeated keys need more care, because the parsed value keeps only the last of them. The present code handles this with a parser callback that notes repeats of `day`, `start` and `end`. If I taught only the lookup about `start_time`, then `{"day":"monday","start_time":"09:00","start_time":"10:00","end_time":"17:00"}` would quietly read as 10:00, while the same mistake with `start` is refused. The callback has to watch the written names too, and the result for this object becomes "duplicate field `start_time`".

I make that error name the key as it stands in the text, because that is what the user has to search for. The missing-field error keeps the short name, so an object with no start time under either spelling still reports "missing field `start`". One consequence is visible to callers: an object that has `start_time` but no end time used to complain about `start`, and now complains about `end`, which is the field that is really absent. Likewise, a `start_time` that holds a number now gets a type error instead of a missing-field error.

A repeat matters only for the key that is actually used. If `start` is present and `start_time` appears twice, the object reads successfully today because both copies are ignored, and it must continue to do so. I get this by first picking the key for a field and then asking whether that particular key was repeated. A repeated `start` is still caught, since a repeated key is by definition present.

The order of the checks has to survive. The present code finishes its pass for duplicates before it looks for missing fields, so an object with no `day` and two `start` keys reports the duplicate. I keep two passes: the first picks keys, rejects repeats and collects pointers to the values, and the second reports any field whose pointer is still null. The values are then read in the order day, start, end, so the first bad value reported is the same one as before.

The callback in `read_calling_windows` is already the densest part of that function. It carries four pieces of captured state and depends on parser depths, and a longer list of keys would make it worse. I move the state into a class, `RepeatedKeys`, which takes the parser events and answers which keys were repeated in a given element. The rules do not change: recording starts only when the root is an array, the set of seen keys restarts at each element object, and the element counter advances when a depth-1 object or array closes or a depth-1 scalar is read. The lambda that remains forwards the event and returns true, so the parser still discards nothing.

The lookup of an element without repeats moves along with it. The loop used to search the map itself and fall back to a static empty set; now `in_element` does both, and the loop asks for the set by index. The returned references stay valid for the whole loop, because the `RepeatedKeys` object lives in the enclosing function and is not modified after parsing.

The three-element array form is positional and has no key names, so it needs nothing. In `read_window` I leave that branch where it is and hand only the object case to a separate `read_object_window`. The `v.at` calls there use the key that was just found to be present, so they do not throw. The opening comment, the comment on the fields and the one above the writer all describe the old split, and each has to say what is now true.

A test should pin the round trip first: write several windows, dump the result, read it, and compare day, start and end. Beside that I want the object with both spellings, where the short key wins, and a mixed object with `start` and `end_time`. A repeated `start_time` should be refused when it is used and ignored when `start` is present. It is also worth placing that repeat in the second element, after an array element such as `["monday","09:00","17:00"]`, to show that the element counter still matches the index used by the loop.

@@ -1,10 +1,11 @@
 /*
  * Parses calling windows from JSON text into CallingWindow values, writes them back as JSON for a
  * request body, and turns a typed "start-end" answer into a window. read_calling_windows parses
- * the text once, with a callback that records repeated day, start and end keys for each top-level
- * element. It then hands each element to read_window, which accepts a three-element array or an
- * object and reads the fields through read_weekday and read_text. Every type error names the JSON
- * it found through describe_json.
+ * the text once, while a RepeatedKeys records the window keys that an element object repeats. It
+ * then hands each element to read_window, which accepts a three-element array or an object. An
+ * object may name its times start and end, or start_time and end_time as write_calling_windows
+ * does, so a written array can be read back. The fields are read through read_weekday and
+ * read_text, and every type error names the JSON it found through describe_json.
  */
 #include "create/outbound/calling_windows.h"
 
@@ -23,9 +24,20 @@
     "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
 constexpr std::array<std::string_view, 7> kLabels = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                                      "Friday", "Saturday", "Sunday"};
+
+// One field of a window object and the keys it can be read from. name is the short key, which is
+// looked up first and which "missing field" errors show. written is the key that
+// write_calling_windows emits; it is read only when name is absent.
+struct WindowField {
+    std::string_view name;
+    std::string_view written;
+};
+constexpr WindowField kDayField = {"day", "day"};
+constexpr WindowField kStartField = {"start", "start_time"};
+constexpr WindowField kEndField = {"end", "end_time"};
 // Object fields are checked for repeats and then for presence in this order, so a repeated field
-// is reported before a missing one.
-constexpr std::array<std::string_view, 3> kFields = {"day", "start", "end"};
+// is reported before a missing one. read_object_window also indexes its values in this order.
+constexpr std::array<WindowField, 3> kFields = {kDayField, kStartField, kEndField};
 
 // Drops the library's leading bracketed tag and the space after it from what(). Text that does not
 // start with '[' or has no "] " is returned whole.
@@ -70,6 +82,59 @@
     if (!v.is_string()) return error("invalid type: " + describe_json(v) + ", expected a string");
     return v.get<std::string>();
 }
+
+// True for day and for both spellings of the two times.
+bool is_window_key(std::string_view key) {
+    for (const WindowField& field : kFields) {
+        if (key == field.name || key == field.written) return true;
+    }
+    return false;
+}
+
+// Collects, while the text is parsed, the window keys that occur more than once in one element of
+// the top-level array. The parsed value keeps only the last of repeated keys, so the repeats
+// cannot be found afterwards.
+class RepeatedKeys {
+public:
+    // Takes one parser callback event. Depth 0 is the root, 1 a top-level element, and 2 a key
+    // inside an element object. Nothing is recorded unless the root is an array.
+    void note(int depth, json::parse_event_t event, const json& parsed) {
+        if (depth == 0 && event == json::parse_event_t::array_start) root_is_array_ = true;
+        if (!root_is_array_) return;
+        if (depth == 1) {
+            note_element(event);
+        } else if (depth == 2 && event == json::parse_event_t::key && parsed.is_string()) {
+            note_key(parsed.get_ref<const std::string&>());
+        }
+    }
+
+    // The repeated keys of the element at this index; empty when it has none.
+    const std::set<std::string>& in_element(std::size_t index) const {
+        static const std::set<std::string> kNone;
+        auto found = repeated_.find(index);
+        return found == repeated_.end() ? kNone : found->second;
+    }
+
+private:
+    // seen_ restarts at each element object. Closing an object or array, or reading a scalar, ends
+    // one top-level element, so element_ equals the index of the element being parsed.
+    void note_element(json::parse_event_t event) {
+        if (event == json::parse_event_t::object_start) seen_.clear();
+        if (event == json::parse_event_t::object_end || event == json::parse_event_t::array_end ||
+            event == json::parse_event_t::value) {
+            ++element_;
+        }
+    }
+
+    void note_key(const std::string& key) {
+        if (is_window_key(key) && !seen_.insert(key).second) repeated_[element_].insert(key);
+    }
+
+    std::map<std::size_t, std::set<std::string>> repeated_;
+    std::set<std::string> seen_;
+    std::size_t element_ = 0;
+    bool root_is_array_ = false;
+};
 
 std::string_view trim_space(std::string_view s) {
     // ASCII blanks and the common Unicode ones (no-break space, ideographic space and the
@@ -105,9 +170,39 @@
     return s;
 }
 
-// The duplicates set applies only to the object form. Keys other than day, start and end are
-// ignored there.
-Result<CallingWindow> read_window(const json& v, const std::set<std::string>& duplicates) {
+// The key that an element object uses for a field, or nullopt when it has neither spelling. The
+// short key wins when both are there.
+std::optional<std::string_view> key_in(const json& object, const WindowField& field) {
+    for (std::string_view key : {field.name, field.written}) {
+        if (object.contains(key)) return key;
+    }
+    return std::nullopt;
+}
+
+// Reads the object form. Keys that key_in does not pick are ignored, even when they are repeated.
+Result<CallingWindow> read_object_window(const json& v, const std::set<std::string>& repeated) {
+    // In kFields order. A field without a key stays null until all repeats have been checked.
+    std::array<const json*, kFields.size()> values = {};
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        auto key = key_in(v, kFields[i]);
+        if (!key) continue;
+        std::string name(*key);
+        // This check must use the keys noted while parsing, because the parsed object keeps only
+        // the last value of a repeated key.
+        if (repeated.count(name)) return error("duplicate field `" + name + "`");
+        values[i] = &v.at(name);
+    }
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (!values[i]) return error("missing field `" + std::string(kFields[i].name) + "`");
+    }
+    VELTO_TRY_ASSIGN(day, read_weekday(*values[0]));
+    VELTO_TRY_ASSIGN(start, read_text(*values[1]));
+    VELTO_TRY_ASSIGN(end, read_text(*values[2]));
+    return CallingWindow{day, std::move(start), std::move(end)};
+}
+
+// The repeated set applies only to the object form; the array form has no keys.
+Result<CallingWindow> read_window(const json& v, const std::set<std::string>& repeated) {
     CallingWindow w;
     if (v.is_array()) {
         // For example, ["monday","09:00"] gives "invalid length 2".
@@ -124,20 +219,7 @@
         return error("invalid type: " + describe_json(v) + ", expected " +
                      std::string(calling_window_expecting));
     }
-    // This check must use the keys noted while parsing, because the parsed object keeps only the
-    // last value of a repeated key.
-    for (std::string_view field : kFields) {
-        if (duplicates.count(std::string(field))) {
-            return error("duplicate field `" + std::string(field) + "`");
-        }
-    }
-    for (std::string_view field : kFields) {
-        if (!v.contains(field)) return error("missing field `" + std::string(field) + "`");
-    }
-    VELTO_TRY_ASSIGN(day, read_weekday(v.at("day")));
-    VELTO_TRY_ASSIGN(start, read_text(v.at("start")));
-    VELTO_TRY_ASSIGN(end, read_text(v.at("end")));
-    return CallingWindow{day, std::move(start), std::move(end)};
+    return read_object_window(v, repeated);
 }
 
 }  // namespace
@@ -180,31 +262,9 @@
 }
 
 Result<std::vector<CallingWindow>> read_calling_windows(std::string_view text) {
-    // The parsed value keeps only the last of repeated keys, so repeats of the three fields are
-    // noted while parsing, per element of the top-level array.
-    std::map<std::size_t, std::set<std::string>> duplicates;
-    std::size_t element = 0;
-    bool root_is_array = false;
-    std::set<std::string> seen;
-    // Depth 0 is the root, 1 a top-level element, and 2 a key inside an element object. Nothing is
-    // recorded unless the root is an array, and seen restarts at each element object.
-    auto note = [&](int depth, json::parse_event_t event, json& parsed) {
-        if (depth == 0 && event == json::parse_event_t::array_start) root_is_array = true;
-        if (!root_is_array) return true;
-        if (depth == 1 && event == json::parse_event_t::object_start) seen.clear();
-        if (depth == 2 && event == json::parse_event_t::key && parsed.is_string()) {
-            const auto& key = parsed.get_ref<const std::string&>();
-            if (key == "day" || key == "start" || key == "end") {
-                if (!seen.insert(key).second) duplicates[element].insert(key);
-            }
-        }
-        // Closing a depth-1 object or array, or reading a depth-1 scalar, ends one top-level
-        // element. element therefore equals the index i used in the loop below.
-        if (depth == 1 &&
-            (event == json::parse_event_t::object_end || event == json::parse_event_t::array_end ||
-             event == json::parse_event_t::value)) {
-            ++element;
-        }
+    RepeatedKeys repeated;
+    auto note = [&repeated](int depth, json::parse_event_t event, json& parsed) {
+        repeated.note(depth, event, parsed);
         return true;
     };
     json value;
@@ -220,25 +280,23 @@
     }
     std::vector<CallingWindow> windows;
     windows.reserve(value.size());
-    // A shared empty set for elements with no repeated keys.
-    static const std::set<std::string> kNone;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        auto dup = duplicates.find(i);
         // The first bad element ends the read with its error.
-        VELTO_TRY_ASSIGN(w, read_window(value[i], dup == duplicates.end() ? kNone : dup->second));
+        VELTO_TRY_ASSIGN(w, read_window(value[i], repeated.in_element(i)));
         windows.push_back(std::move(w));
     }
     return windows;
 }
 
-// Written keys are start_time and end_time, unlike the start and end that read_window reads.
+// Written keys are day, start_time and end_time. They come from the same WindowField constants
+// that read_object_window uses, so read_calling_windows accepts the array that is built here.
 nlohmann::ordered_json write_calling_windows(const std::vector<CallingWindow>& windows) {
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
     for (const CallingWindow& w : windows) {
         nlohmann::ordered_json item;
-        item["day"] = weekday_variant(w.day);
-        item["start_time"] = w.start;
-        item["end_time"] = w.end;
+        item[std::string(kDayField.written)] = weekday_variant(w.day);
+        item[std::string(kStartField.written)] = w.start;
+        item[std::string(kEndField.written)] = w.end;
         out.push_back(std::move(item));
     }
     return out;
